When a spreadsheet's text is neither UTF-8 nor UTF-16, decodeSpreadsheetText tries it as GBK and as Big5. The two attempts are spelled out side by side, and the choice between them is then repeated for the text, the encoding's name and the code page, so these three could drift apart. State the steps and the choice once each, with the same results for every file.

The end of decodeSpreadsheetText handles two code pages with parallel variables: gbk and big5, gbkValid and big5Valid, gbkScore and big5Score. Each pair repeats the same expression: convert with toUtf16, look for U+FFFD, then call chineseTextScore or fall back to -1. After that, readBig5 is tested three separate times, for the text given to utf16ToUtf8, for the encoding's name and for the codePage pointer. Nothing ties those three conditionals together. If one of them were changed wrongly, the function would return GBK text labelled as Big5, or with the wrong converter attached, and the compiler would accept it.

What belongs together is one reading: the code page, its name, the decoded text, whether that text is valid, and its score. I put these in a small struct, CodePageReading, and let one function, readInCodePage, fill it. The function then makes two readings and picks one by reference, and everything in the result comes from that one reading. A lambda for the validity and score alone would be shorter, but it would leave the three conditionals as they are. A loop over a list of code pages would be too much for two candidates, and the tie rule, which depends on currentLanguage(), would be harder to read in it.

The names stay as literals inside tr calls where the readings are made, because the catalog's texts are gathered from such calls. Both names are now looked up even though one is used, which costs next to nothing. The reading holds a string_view of the name, and that is safe because tr returns a text that lives as long as its literal or the catalog, and the name is copied into a std::string for the result.

Take the bytes D6 D0 CE C4. As GBK they are 中文, and as Big5 they are two other Han characters, so both scores are 2. Under the present lines the tie gives GBK with codePage936(), unless the program speaks Traditional Chinese, in which case it gives Big5 with codePage950(). The new lines compare the same two scores and give the same answers. If both readings contain U+FFFD, the same error is returned before any choice is made.

One oddity stays on purpose. An invalid reading scores -1, so it beats a valid reading that scores -2, and the result then contains U+FFFD. That is so today, and the new lines keep it, because changing which reading wins is a matter of behaviour and deserves its own decision. Tests should pin down that the encoding, the converted text and the codePage agree for a clear GBK text, for a clear Big5 text, and for the tie above in both Chinese languages. The import and the spreadsheet damage test call decodeSpreadsheetText with the same signature and need no change.

@@ -76,6 +76,23 @@
     return score;
 }
 
+/// A text's bytes read in one code page, and how well that reading suits them.
+struct CodePageReading {
+    const CodePageConverter& codePage;
+    std::string_view encoding;  ///< the code page's name, as DecodedText gives it
+    std::u16string text;
+    bool valid;  ///< every byte is in the code page
+    long score;  ///< chineseTextScore of a valid text, else -1
+};
+
+CodePageReading readInCodePage(const CodePageConverter& codePage, std::string_view encoding, std::string_view bytes)
+{
+    std::u16string text = codePage.toUtf16(bytes);
+    const bool valid = text.find(u'\uFFFD') == std::u16string::npos;
+    const long score = valid ? chineseTextScore(text) : -1;
+    return {codePage, encoding, std::move(text), valid, score};
+}
+
 }  // namespace
 
 const CodePageConverter& asciiCodePage()
@@ -136,21 +153,17 @@
     // Simplified Chinese Windows writes GBK, Traditional Chinese Windows Big5. A
     // text in one is often valid in the other too, so the reading that gives more
     // ordinary Chinese text wins; where both do alike, the reader's own script.
-    const std::u16string gbk = codePage936().toUtf16(view);
-    const std::u16string big5 = codePage950().toUtf16(view);
-    const bool gbkValid = gbk.find(u'\uFFFD') == std::u16string::npos;
-    const bool big5Valid = big5.find(u'\uFFFD') == std::u16string::npos;
-    if (!gbkValid && !big5Valid) {
+    const CodePageReading gbk = readInCodePage(codePage936(), tr("GBK（代码页 936）"), view);
+    const CodePageReading big5 = readInCodePage(codePage950(), tr("Big5（代码页 950）"), view);
+    if (!gbk.valid && !big5.valid) {
         return plainError(std::string(tr("既不是 UTF-8、UTF-16 也不是 GBK 文本（请在电子表格中另存为“CSV UTF-8”）")));
     }
-    const long gbkScore = gbkValid ? chineseTextScore(gbk) : -1;
-    const long big5Score = big5Valid ? chineseTextScore(big5) : -1;
-    const bool readBig5 = big5Score > gbkScore ||
-                          (big5Score == gbkScore && currentLanguage() == Language::TraditionalChinese);
-    Result<std::string> utf8 = utf16ToUtf8(readBig5 ? big5 : gbk);
+    const bool readBig5 = big5.score > gbk.score ||
+                          (big5.score == gbk.score && currentLanguage() == Language::TraditionalChinese);
+    const CodePageReading& chosen = readBig5 ? big5 : gbk;
+    Result<std::string> utf8 = utf16ToUtf8(chosen.text);
     if (!utf8) return utf8.error();
-    return DecodedText{std::string(readBig5 ? tr("Big5（代码页 950）") : tr("GBK（代码页 936）")), 0,
-                       std::move(utf8.value()), readBig5 ? &codePage950() : &codePage936()};
+    return DecodedText{std::string(chosen.encoding), 0, std::move(utf8.value()), &chosen.codePage};
 }
 
 }  // namespace sg8::cli
